The launch benchmark measures PROGRAM once per call and prints that one time. A single launch is a noisy sample: a cold file cache or a busy moment can shift it, and nothing in the output shows that. I want to request several launches in one call with `-n RUNS` before PROGRAM. It should print the median in milliseconds and, for more than one run, the shortest and longest times after it on the same line. Windows and events from one launch must not affect the next measurement. A RUNS that is not a positive number should be rejected. Calls without `-n` keep printing their single number.

Today `main` takes one sample. It records `start`, launches `argv + 1`, waits in `first_drawing`, sends SIGTERM, reaps the process and prints `elapsed.count()` with one decimal. The printed number is therefore whatever that one launch happened to cost. If the executable and its libraries are not in the file cache, the number includes disk reads that the next launch would not pay for, and the reader has no way to tell.

A shell loop around the tool would give more samples, but every user would then have to write the median and the spread again. The tool already holds the X connection and has its event mask set on the root window, so repeating the launch inside it is the natural place. I put the option in front of PROGRAM, because anything after PROGRAM belongs to the launched program and must reach it untouched.

The launch, the wait and the termination form one unit that has to run several times, so I move them out of `main` into `measure`. It returns the elapsed milliseconds, or nothing when `first_drawing` returns nothing. The clock still starts immediately before `launch`, and the program still gets SIGTERM and is reaped whether it drew or not. What one sample means therefore does not change.

The harder part is what happens between two launches. `waitpid` only proves that the process is gone. The X server notices the closed connection on its own schedule, so the old windows can still exist for a short while after that. In addition, the old program may have created or mapped further windows after its first drawing, and those notifications can still sit in the event queue of our connection.

Such leftovers are more than clutter. A server may hand a freed client slot to the next client, so the second launch can receive the same window numbers as the first. A stale map or damage event would then look as if it came from the new program, and the second sample could end far too early. Starting each wait with fresh bookkeeping would not be enough, because the stale events themselves would fill it again.

`clear_display` deals with this in two steps. It asks for the children of the root window until there are none, sleeping 10 milliseconds between queries. Then it discards every event that `xcb_poll_for_event` returns. The order matters: the server sends events and replies in sequence, so the notifications for the destroyed windows arrive before the reply that reports an empty tree. By the time the loop ends, they are already on our side and can be dropped.

A fixed sleep between launches would be shorter to write, but it would be either too short on a loaded machine or wasteful on a fast one. Opening a new connection for each run would discard the old queue, but it would not wait for the old windows to disappear, and they could still send events to the new connection. Querying the tree tests the condition that I actually need.

The wait needs a bound. If PROGRAM is a wrapper script whose child survives SIGTERM, its windows stay and the tree never becomes empty. I reuse `kTimeout` and then fail with a message saying that windows remain on the display. That is better than mixing a surviving program into the next sample. The wait happens only before the second and later runs, so a single measurement can neither be delayed nor fail because of it.

For the statistic I sort the times and average the elements at `(runs - 1) / 2` and `runs / 2`. For an odd count both indices are the same, so the result is the middle value. For an even count it is the mean of the two middle values. With one run it is the sample itself, so the single number comes out as before. I prefer the median to the mean because one slow cold launch would pull the mean upwards. The shortest and longest times then show how far the samples spread.

Suppose three launches take 84.0, 61.2 and 63.4 milliseconds. With the present code, `first_frame -n 3 PROGRAM` passes `-n` to `posix_spawnp` as the program name, which probably ends in the "cannot launch" failure. With the new code it prints `63.4 61.2 84.0`. If only the first two launches were requested, it would print `72.6 61.2 84.0`. A plain `first_frame PROGRAM` that takes 84.0 milliseconds prints `84.0` both before and after, and so does `-n 1`.

RUNS goes through `std::from_chars`, and the whole text must be consumed. `0`, `-2`, `3x`, an empty string and a number too large for an `int` all end in the same error, before the display is opened. `-n 3` without a program gets the usage text, which now mentions the option. The one call that changes meaning is an executable literally named `-n`; it can still be started through a path such as `./-n`. If any run draws nothing, the tool fails with the existing message and prints no partial statistics, since a median over fewer runs than requested would mislead.

A test should pin down that a call without `-n` prints exactly one number, that `-n 3` prints three numbers with the median between the other two, and that bad counts exit with an error. It should also use a small client that maps a second window just after its first drawing and run it several times, because that is the case where leftover events could spoil a later sample. I still have to check that `first_drawing` keeps no state between calls; it probably builds its set of mapped windows anew each time. The leading comment has to describe the option and the output as well, since it serves as the tool's documentation.

@@ -1,5 +1,8 @@
-// first_frame PROGRAM [ARGUMENT...]: launches PROGRAM on the X display and prints the
+// first_frame [-n RUNS] PROGRAM [ARGUMENT...]: launches PROGRAM on the X display and prints the
 // milliseconds from the launch to the first drawing into one of its windows, then ends it.
+//
+// With -n it does so RUNS times, one after the other, and prints the median. For more than one
+// run the shortest and the longest time follow on the same line.
 //
 // The X server tells the moment exactly: the DAMAGE extension reports the first drawing into a
 // window. Nothing else draws there: the program's windows have no background of their own, and
@@ -11,12 +14,16 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 extern char** environ;
 
@@ -34,6 +41,14 @@
 void fail(const char* message) {
   std::fprintf(stderr, "first_frame: %s\n", message);
   std::exit(2);
+}
+
+int parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1) fail("RUNS must be a positive number");
+  return runs;
 }
 
 Connection connect_to_display() {
@@ -57,6 +72,23 @@
   xcb_change_window_attributes(connection.xcb, connection.root, XCB_CW_EVENT_MASK, &mask);
   std::free(
       xcb_get_input_focus_reply(connection.xcb, xcb_get_input_focus(connection.xcb), nullptr));
+}
+
+// Waits until the windows of the ended program are gone, then drops the events they left behind:
+// the server may give the next program the same window numbers.
+void clear_display(const Connection& connection) {
+  const Clock::time_point start = Clock::now();
+  while (true) {
+    const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+        xcb_query_tree_reply(connection.xcb, xcb_query_tree(connection.xcb, connection.root),
+                             nullptr),
+        &std::free);
+    if (!tree) fail("lost the display");
+    if (tree->children_len == 0) break;
+    if (Clock::now() - start > kTimeout) fail("windows remain after the program ended");
+    poll(nullptr, 0, 10);
+  }
+  while (xcb_generic_event_t* event = xcb_poll_for_event(connection.xcb)) std::free(event);
 }
 
 pid_t launch(char** argv) {
@@ -94,20 +126,38 @@
   return std::nullopt;
 }
 
+// Launches the program once and ends it. Returns the milliseconds to its first drawing; nothing
+// when the program draws nothing.
+std::optional<double> measure(const Connection& connection, char** program) {
+  const Clock::time_point start = Clock::now();
+  const pid_t pid = launch(program);
+  const std::optional<Clock::time_point> drawn = first_drawing(connection, start);
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+  if (!drawn) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(*drawn - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) fail("usage: first_frame PROGRAM [ARGUMENT...]");
+  const bool repeated = argc > 1 && std::string_view(argv[1]) == "-n";
+  if (argc < (repeated ? 4 : 2)) fail("usage: first_frame [-n RUNS] PROGRAM [ARGUMENT...]");
+  const int runs = repeated ? parse_runs(argv[2]) : 1;
+  char** const program = argv + (repeated ? 3 : 1);
   const Connection connection = connect_to_display();
   watch_top_level(connection);
-  const Clock::time_point start = Clock::now();
-  const pid_t pid = launch(argv + 1);
-  const std::optional<Clock::time_point> drawn = first_drawing(connection, start);
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) clear_display(connection);
+    const std::optional<double> elapsed = measure(connection, program);
+    if (!elapsed) fail("the program drew nothing");
+    times.push_back(*elapsed);
+  }
   xcb_disconnect(connection.xcb);
-  if (!drawn) fail("the program drew nothing");
-  const std::chrono::duration<double, std::milli> elapsed = *drawn - start;
-  std::printf("%.1f\n", elapsed.count());
+  std::sort(times.begin(), times.end());
+  std::printf("%.1f", (times[(runs - 1) / 2] + times[runs / 2]) / 2);
+  if (runs > 1) std::printf(" %.1f %.1f", times.front(), times.back());
+  std::printf("\n");
   return 0;
 }
